The crop overlay is a separate window, and today it follows only moves and resizes of the top-level window. If the player or a parent between it and that window moves, the overlay stays behind on the screen. The same happens when the player is itself the window. While the player is shown, the overlay should stay on the right pane in all these cases. Where a parent cuts off part of the pane, that part of the overlay should be neither visible nor clickable, so that it does not cover neighbouring controls. Pane sizes and positions stay the same.

The overlay is a window of its own, so nothing in Qt keeps it on the pane it covers. Its position is set by placeOverlay, which takes the global origin of the player and adds the offset of the right pane. That calculation is correct at the moment it runs. The weakness lies in when it runs, because the position is stale as soon as something moves without triggering it.

Apart from layout and showing, the trigger is eventFilter, which calls placeOverlay only when watched is m_watchedWindow and the event is a Move or a Resize. watchWindow installs the filter on exactly two objects: the top-level window and its QWindow. A widget that moves inside its parent gets its own Move event, and the window gets none, so the overlay is not told. QGMCropOperationWidget creates the player as its own child, so there is at least one widget above the player whose position can matter.

The second hole is explicit in watchWindow. When the window is the player itself, the else branch resets m_watchedWindow to nullptr. eventFilter then skips its whole body, so a standalone player neither takes its overlay along nor raises it after a click or an activation.

An example with numbers: the player is 812 x 404 and sits at (0, 60) in a window whose client area starts at (200, 150) on the screen. The right pane begins at (408, 4) in the player, so the overlay goes to (608, 214). Now the player moves down to (0, 100) in the same window. With the present lines the overlay stays at (608, 214), 40 px above the pane. With the new lines the player's own Move event reaches the filter, and the overlay goes to (608, 254).

The fix is to watch every widget from the player up to its window, with the player included. chainToWindow collects them by climbing parentWidget until it meets a widget for which isWindow is true. When the player is the window, the chain holds just the player, so that case needs no branch of its own, and m_watchedWindow simply points to the player. Filtering its own events is legal for a QObject.

A moveEvent override in the player would be the obvious alternative, but it would need a declaration in the class, and it would only cover the player's own moves. A parent that moves sends no Move event to its children. Polling the global position on a timer would cover everything, but it would lag behind a drag and run when nothing happens. The filter already exists and reacts in the same event, so I extend it.

The chain has to be released correctly, and I have no member to remember it in. I therefore rely on the order of events: a visible widget is hidden before its parent changes, also when the reparented widget is one of the player's ancestors. If hideEvent calls watchWindow with nullptr, the parents on the way are still the ones that were given the filter, and climbing them again finds each one. The next showEvent then watches the new chain, even if the top-level window is the same. The early return on an unchanged window therefore stays safe for a repeated show without a hide in between.

Releasing on hide means that the overlay is no longer moved while the player is hidden. Nothing is lost, because showEvent places the overlay before it shows it. A window that gets a new QWindow while hidden benefits too, since its handle is looked up again on the next show.

Following inner moves brings up a second question. A child widget is clipped by its parents, but a separate window is not. If a parent is narrower than the player, or the player is pushed partly out of it, the overlay would cover whatever lies next to that parent and take its clicks. This can already happen today with a parent that is too small, and an overlay that follows inner moves would meet it more often. So placeOverlay also has to cut the overlay to the part of the pane that the parents leave.

unclippedPart intersects the pane's rectangle with the rectangle of every widget in the chain, all in player coordinates. Take the 812 x 404 player at (0, 0) in a parent of 700 x 404. The pane spans 400 px from x = 408, and the parent ends at 700, so 292 px remain. At present the overlay keeps its full width of 400 and sticks out by 108 px. With the new lines it gets a mask of 292 x 400 from its own origin. A mask also limits the input area, which is why I prefer it to painting the rest transparent.

The fully clipped case needs care, because setMask with an empty region removes the mask and would make the whole overlay appear. Hiding the overlay would be possible, but then placeOverlay would also have to decide when to show it again, and it could bring back an overlay that someone else has hidden. I use a region of one pixel at (-1, -1) instead, which lies outside the window and leaves nothing visible or clickable. When the pane is whole, clearMask is called. The overlay class probably sets no mask of its own, as it paints a copy of its backdrop when there is no compositor, but that still has to be checked.

The pane sum currently stands twice, in updateDrawLayout and in placeOverlay, and a comment warns that the two must change together. The clipping would need it a third time. paneRects now computes both rectangles from the player's size, with the same 4 px margins and the same integer division: (812 - 12) / 2 is still 400, and the right pane still starts at 408. updateDrawLayout takes the overlay's size from the same rectangle. I keep move and resize as separate calls, so the way the overlay is positioned does not change.

In eventFilter the two reactions now have different scopes. Raising stays tied to the top-level window and its QWindow, since only the window's stacking is at issue there, and it still requires a visible overlay. Placing applies to any watched widget. The QWindow also receives Move and Resize events, so I check isWidgetType to keep reacting to the widget's event alone, as the present lines do. The filter still ends by passing the event to the base class, so it consumes nothing.

A test should put the player in a container inside a window, show it, and move first the player and then the container. After each move the overlay's position must equal the global position of the right pane. The same check belongs to a player without a parent that is moved on the screen, and to one moved to another container in the same window and shown again. For the clipping, a parent of 700 px should give a mask 292 px wide, widening it to 812 should empty the mask, and a player pushed wholly out of its parent should leave a mask that does not intersect the overlay.

@@ -3,8 +3,10 @@
  * Sizes flow from openMedia and updateDrawLayout into fitVideoWindows, which gives both panes
  * their picture shape; the right pane then reports its new video rectangle by signal, and passes
  * its mouse events on in the same way. As the overlay is placed in global coordinates, the widget
- * filters the events of its top-level window to move and raise it. The last class lays out the
- * play bar in one row.
+ * filters, while it is shown, its own events and those of all its parents up to the top-level
+ * window: a move of any of them moves the overlay, and the overlay is cut to the part of the pane
+ * that the parents leave visible. The events of the top-level window also raise it. The last class
+ * lays out the play bar in one row.
  */
 #include "QGMCropPlayerWidget.h"
 
@@ -15,7 +17,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 #include <QWindow>
+
+namespace {
+
+// The places of the two panes, in the coordinates of the player.
+struct PaneRects
+{
+    QRect left;
+    QRect right;
+};
+
+// There are 4 px at both sides, above the panes and between them: a width of 812 px gives panes of
+// 400 px at x = 4 and x = 408.
+PaneRects paneRects(const QSize &size)
+{
+    const int margin = 4;
+    const int paneWidth = (size.width() - 3 * margin) / 2;
+    const int paneHeight = size.height() - margin;
+    PaneRects panes;
+    panes.left = QRect(margin, margin, paneWidth, paneHeight);
+    panes.right = QRect(paneWidth + 2 * margin, margin, paneWidth, paneHeight);
+    return panes;
+}
+
+// The widget itself and its parents up to its top-level window, which comes last. A widget that is
+// itself the window stands alone.
+QVector<QWidget *> chainToWindow(QWidget *widget)
+{
+    QVector<QWidget *> chain;
+    chain.append(widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        chain.append(widget);
+    }
+    return chain;
+}
+
+// What the widget and its parents leave of an area given in the widget's coordinates; empty when
+// they cut all of it off.
+QRect unclippedPart(QWidget *widget, const QRect &area)
+{
+    QRect part = area;
+    const QVector<QWidget *> chain = chainToWindow(widget);
+    for (QWidget *w : chain)
+        part &= QRect(widget->mapFrom(w, QPoint(0, 0)), w->size());
+    return part;
+}
+
+} // namespace
 
 QGMCropVideoWindow::QGMCropVideoWindow(QWidget *parent) : QBaseVideoWindow(parent)
 {
@@ -124,13 +176,11 @@
     // The base lays out while the panes are still being made.
     if (!m_rightPane || !m_overlay)
         return;
-    // There are 4 px at both sides and 4 px between the panes: 812 px give panes of 400 px at x =
-    // 4 and x = 408. placeOverlay repeats this sum, so the two must change together.
-    const int a = (width() - 12) / 2;
+    const PaneRects panes = paneRects(size());
     if (QWidget *left = videoWindow())
-        left->setGeometry(4, 4, a, height() - 4);
-    m_rightPane->setGeometry(a + 8, 4, a, height() - 4);
-    m_overlay->resize(a, height() - 4);
+        left->setGeometry(panes.left);
+    m_rightPane->setGeometry(panes.right);
+    m_overlay->resize(panes.right.size());
     fitVideoWindows();
     placeOverlay();
 }
@@ -139,7 +189,20 @@
 {
     if (!m_overlay)
         return;
-    m_overlay->move(mapToGlobal(QPoint(0, 0)) + QPoint((width() - 12) / 2 + 8, 4));
+    const QRect pane = paneRects(size()).right;
+    m_overlay->move(mapToGlobal(QPoint(0, 0)) + pane.topLeft());
+    // The parents clip the pane but not a separate window, which would lie over their neighbours
+    // and take the clicks meant for them. A mask cuts both the picture and the input.
+    const QRect part = unclippedPart(this, pane);
+    if (part == pane) {
+        m_overlay->clearMask();
+    } else if (part.isEmpty()) {
+        // An empty region would take the mask away, so one pixel outside the window stands for
+        // nothing. Hiding the overlay instead would need a rule for showing it again.
+        m_overlay->setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        m_overlay->setMask(QRegion(part.translated(-pane.topLeft())));
+    }
 }
 
 void QGMCropPlayerWidget::paintEvent(QPaintEvent *)
@@ -151,8 +214,9 @@
 void QGMCropPlayerWidget::showEvent(QShowEvent *event)
 {
     QBasePlayWidget::showEvent(event);
-    // window() depends on the parents at the time, so it is looked up on showing; a repeated show
-    // in the same window returns early from watchWindow.
+    // window() and the parents on the way to it can change while the widget is hidden, so they are
+    // looked up on showing; a repeated show without a hide in between returns early from
+    // watchWindow.
     watchWindow(window());
     placeOverlay();
     if (m_overlay) {
@@ -161,44 +225,65 @@
     }
 }
 
-// Moves the filter from the old top-level window and its QWindow to the new ones. When this widget
-// is itself the window, nothing is watched.
+// Takes the filter off the old top-level window, its QWindow and the widgets on the way to it, and
+// puts it on the new ones; null only takes it off. This widget is among the watched, so its own
+// moves count as well, also when it is itself the window. The way is not stored: Qt hides a visible
+// widget before its parent changes, and hideEvent ends the watch, so the parents found here are
+// still the ones that were given the filter.
 void QGMCropPlayerWidget::watchWindow(QWidget *window)
 {
     if (window == m_watchedWindow)
         return;
     if (m_watchedWindow) {
-        m_watchedWindow->removeEventFilter(this);
+        const QVector<QWidget *> oldChain = chainToWindow(this);
+        for (QWidget *w : oldChain)
+            w->removeEventFilter(this);
         if (m_watchedWindow->windowHandle())
             m_watchedWindow->windowHandle()->removeEventFilter(this);
     }
     m_watchedWindow = window;
-    if (window && window != this) {
-        window->installEventFilter(this);
-        if (window->windowHandle())
-            window->windowHandle()->installEventFilter(this);
-    } else {
-        m_watchedWindow = nullptr;
-    }
+    if (!window)
+        return;
+    const QVector<QWidget *> chain = chainToWindow(this);
+    for (QWidget *w : chain)
+        w->installEventFilter(this);
+    if (window->windowHandle())
+        window->windowHandle()->installEventFilter(this);
 }
 
 bool QGMCropPlayerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The overlay is a window of its own: the window manager raises the dialog over it on a click or when it
-    // is activated (or maps the dialog after it), and moving the dialog leaves it behind.
     if (m_overlay && m_watchedWindow) {
         const bool onWindow = watched == m_watchedWindow || watched == m_watchedWindow->windowHandle();
-        if (onWindow && (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress
-                         || event->type() == QEvent::Expose) && m_overlay->isVisible())
-            m_overlay->raise();
-        if (watched == m_watchedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            placeOverlay();
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::Expose:
+            // The overlay is a window of its own: the window manager raises the dialog over it on a
+            // click or when it is activated (or maps the dialog after it).
+            if (onWindow && m_overlay->isVisible())
+                m_overlay->raise();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A move of this widget or of any parent shifts the pane on the screen and leaves the
+            // overlay behind; a new size of a parent can cut off more or less of the pane. The
+            // QWindow reports the same as its widget and is passed over.
+            if (watched->isWidgetType())
+                placeOverlay();
+            break;
+        default:
+            break;
+        }
     }
     return QBasePlayWidget::eventFilter(watched, event);
 }
 
 void QGMCropPlayerWidget::hideEvent(QHideEvent *event)
 {
+    // The watch ends here, while the parents are still those of the last show; showEvent starts it
+    // again and places the overlay afresh.
+    watchWindow(nullptr);
     // A separate window does not vanish with the pane it covers, so it is hidden by hand.
     if (m_overlay)
         m_overlay->hide();
